Three rules for requests are written out more than once or sit far from the state they concern. SetHeader and FindHeader each carry their own copy of the case-insensitive name comparison. A failed HttpResponse is assembled by hand in two places in Start and once more in Pump. Start also spells out the whole method and body set-up, although the Transfer owns the memory behind it. Please state each rule once and leave Start and Pump easier to follow. Callers must notice no difference: the same header matching, error texts, status values and callback timing.

The clearest duplication is the header name comparison. SetHeader and FindHeader both compare sizes, and then call std::equal with a lambda that lowers both characters through std::tolower after a cast to unsigned char. The copies agree today, but only the one in SetHeader explains why the cast is there. Someone who tidies FindHeader could drop the cast, and then the two functions would disagree about which names are equal.

The second repetition is the failed response. Start builds an HttpResponse, sets transportFailed, sets error, checks done and calls it, once for a handle that cannot be created and once for a transfer that cannot be added. Pump sets the same pair of fields when curl reports an error. The rule that a failure means transportFailed together with a text is therefore written three times, and nothing ties those places together.

The third problem is one of location rather than copying. The branch that chooses between a form, a GET and a request with a body stands in the middle of Start, yet almost everything it fills belongs to the Transfer. It sets t->mime, which the destructor frees, and t->requestBody, which must outlive the call because curl does not copy POSTFIELDS. Anyone checking that lifetime has to read Start and Transfer side by side.

For the comparison I want a small file-local function, SameName, that takes two string_views and returns a bool. The comment about tolower moves there with the cast, so the explanation covers both users. SetHeader and FindHeader keep their own loops, because one of them writes a value and the other returns a pointer to const. Building SetHeader on FindHeader would need a const_cast, which is worse than two short loops.

A concrete case shows that matching stays the same. Suppose headers holds "Accept" with the value "text/html", and SetHeader is called with "accept" and "application/json". Today the sizes are both 6, the lowered characters agree, and the value is replaced while the name remains "Accept". With SameName the same size check and the same character comparison run, so the list still has one entry, named "Accept", with the value "application/json". The order of the two arguments differs from the present iterator order, but equality is symmetric, so that has no effect.

For failures I add a file-local function, Failure, that takes the text and returns a response with transportFailed set. On top of it, Transfer gets Fail, which calls done with such a response if there is a callback. Both early exits in Start then become one call followed by the existing return. I keep the two texts "cannot create a transfer" and "cannot start the transfer" exactly as they are, since callers receive them in error.

Fail must not go through engine::Guarded. Pump wraps its callbacks in it, but the two early exits in Start call done directly, so an exception from the callback currently leaves Start. Containing it might look like a tempting unification, but it would change what a caller of Start gets. This work is meant to change structure only, so Fail makes a plain call. The Transfer also stays alive during that call, because the local unique_ptr still holds it.

The method and body set-up moves into Transfer as SetBody, with the same branches and the same order of curl options. I considered a free function, but Transfer is a private nested type of CurlPump, so a file-local function could not name it without the class header changing. A new private member of CurlPump would also have to be declared in that header. A member of Transfer needs neither, and it puts the filling of mime and requestBody next to the destructor and the fields.

Nothing in the body rules should shift during the move. A form still wins over method and body, GET still sets CURLOPT_HTTPGET, and everything else is still sent as a POST with an explicit size. For example, a PUT without a body gives an empty requestBody, a size of 0 and a CURLOPT_CUSTOMREQUEST of "PUT", both today and afterwards. The pointer given to CURLOPT_POSTFIELDS still refers to the string inside the heap-allocated Transfer, so its address is as stable as before.

In Pump, the translation of curl's result into a response also reads only Transfer state: answer, tooLarge, error and the easy handle. I move it into TakeResponse, whose name says that the body is moved out. Pump is then left with collecting finished transfers, and the nested conditional expression for the error text becomes a plain chain of branches. The priority is unchanged: the size limit comes first, then the text in the error buffer, then curl_easy_strerror.

One detail needs care there. Pump asks curl for the response code before it looks at the result, so status is filled even for a failed transfer. Failure returns a fresh response whose status is 0, and assigning it after the query would lose the code. TakeResponse therefore queries CURLINFO_RESPONSE_CODE last, after either branch has produced r. The query still runs after curl_multi_remove_handle, as it does today, and the easy handle is still valid at that point because the Transfer owns it.

An example makes that visible. Take a transfer with tooLarge set, a result of CURLE_WRITE_ERROR and a response code of 200. Today the response has status 200, transportFailed true, the error "answer too large" and an empty body. With TakeResponse the branch for tooLarge creates the failure, and the query then writes 200 into status, so all four fields are the same. If the query came first, status would silently become 0.

I leave the remaining curl_easy_setopt calls and the header list in Start. They are a flat sequence without repeated decisions, and moving them would add code without removing any rule that is stated twice. I also leave the split in Pump between collecting finished transfers and calling their callbacks. HttpClient starts its requests with callbacks through pump_, and a callback may start another request, so delivery has to stay outside the message loop.

The existing pump tests should compile and pass as they are, since no public signature changes. The points most worth pinning down are the ones a careless move would break. These are a header lookup that differs only in case, for both SetHeader and FindHeader, a PUT whose body arrives intact, and an oversized answer that reports both its text and the HTTP status. The early exits in Start are hard to provoke from a test, so I rely on reading for those: same text, same direct call, same return.

@@ -55,6 +55,25 @@
     return out;
 }
 
+// Whether two header names are the same, regardless of case.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               // tolower is undefined for negative values other than EOF, so plain chars are
+               // converted first.
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The response of a transfer that failed for the given reason.
+HttpResponse Failure(std::string error) {
+    HttpResponse r;
+    r.transportFailed = true;
+    r.error = std::move(error);
+    return r;
+}
+
 }  // namespace
 
 std::string HeaderLine(std::string_view name, std::string_view value) {
@@ -70,13 +89,7 @@
     // Names match regardless of case: setting "accept" after "Accept" replaces the value and keeps
     // the first spelling.
     for (Header& h : headers) {
-        if (h.name.size() == name.size() &&
-            std::equal(name.begin(), name.end(), h.name.begin(), [](char a, char b) {
-                // tolower is undefined for negative values other than EOF, so plain chars are
-                // converted first.
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
+        if (SameName(h.name, name)) {
             h.value = std::string(value);
             return;
         }
@@ -88,12 +101,7 @@
 // matches.
 const std::string* HttpRequest::FindHeader(std::string_view name) const {
     for (const Header& h : headers)
-        if (h.name.size() == name.size() &&
-            std::equal(name.begin(), name.end(), h.name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return &h.value;
+        if (SameName(h.name, name)) return &h.value;
     return nullptr;
 }
 
@@ -116,6 +124,56 @@
         if (headers) curl_slist_free_all(headers);
     }
 
+    // Gives curl the method and body of the request. A form takes precedence over both.
+    void SetBody(const HttpRequest& request) {
+        if (request.form) {
+            mime = curl_mime_init(easy);
+            for (const HttpForm::Part& p : request.form->Parts()) {
+                curl_mimepart* part = curl_mime_addpart(mime);
+                curl_mime_name(part, p.name.c_str());
+                curl_mime_data(part, p.data.data(), p.data.size());
+                if (p.fileName) curl_mime_filename(part, p.fileName->c_str());
+                if (!p.mimeType.empty()) curl_mime_type(part, p.mimeType.c_str());
+            }
+            curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+        } else if (request.method == "GET") {
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        } else {
+            // curl does not copy POSTFIELDS, so the body has to live in the transfer. The explicit
+            // size lets it contain NUL bytes; an absent body is sent as an empty one.
+            requestBody = request.body.value_or(std::string());
+            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(requestBody.size()));
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, requestBody.c_str());
+            // This replaces only the method word: a PUT still sends its body the way a POST does.
+            if (request.method != "POST")
+                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        }
+    }
+
+    // Reports that the transfer could not be started. What the callback throws reaches the caller.
+    void Fail(const char* reason) {
+        if (done) done(Failure(reason));
+    }
+
+    // Turns curl's result into the response for the callback; the body moves out of the transfer.
+    HttpResponse TakeResponse(CURLcode result) {
+        HttpResponse r;
+        if (result == CURLE_OK) {
+            r.body = std::move(answer);
+        } else if (tooLarge) {
+            // Named first, since curl itself would report only a write error.
+            r = Failure("answer too large");
+        } else {
+            // curl's detailed text if there is one, otherwise its general one.
+            r = Failure(error[0] ? error : curl_easy_strerror(result));
+        }
+        // Last, because a failed transfer reports its status too and Failure starts from 0.
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
+        return r;
+    }
+
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         size_t n = size * count;
@@ -151,10 +209,7 @@
     // Here the callback runs inside Start, before it returns, not from a later Pump; callers must
     // expect both.
     if (e == nullptr || multi_ == nullptr) {
-        HttpResponse r;
-        r.transportFailed = true;
-        r.error = "cannot create a transfer";
-        if (t->done) t->done(std::move(r));
+        t->Fail("cannot create a transfer");
         return;
     }
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
@@ -179,31 +234,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
 
-    // A form takes precedence over the request's method and body.
-    if (request.form) {
-        t->mime = curl_mime_init(e);
-        for (const HttpForm::Part& p : request.form->Parts()) {
-            curl_mimepart* part = curl_mime_addpart(t->mime);
-            curl_mime_name(part, p.name.c_str());
-            curl_mime_data(part, p.data.data(), p.data.size());
-            if (p.fileName) curl_mime_filename(part, p.fileName->c_str());
-            if (!p.mimeType.empty()) curl_mime_type(part, p.mimeType.c_str());
-        }
-        curl_easy_setopt(e, CURLOPT_MIMEPOST, t->mime);
-    } else if (request.method == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else {
-        // curl does not copy POSTFIELDS, so the body has to live in the transfer. The explicit
-        // size lets it contain NUL bytes; an absent body is sent as an empty one.
-        t->requestBody = request.body.value_or(std::string());
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(t->requestBody.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->requestBody.c_str());
-        // This replaces only the method word: a PUT still sends its body the way a POST does.
-        if (request.method != "POST")
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    t->SetBody(request);
 
     for (const HttpRequest::Header& h : request.headers)
         t->headers = curl_slist_append(t->headers, HeaderLine(h.name, h.value).c_str());
@@ -212,10 +243,7 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
     if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-        HttpResponse r;
-        r.transportFailed = true;
-        r.error = "cannot start the transfer";
-        if (t->done) t->done(std::move(r));
+        t->Fail("cannot start the transfer");
         return;
     }
     // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to curl stay
@@ -243,18 +271,7 @@
         transfers_.erase(it);
         curl_multi_remove_handle(multi_, easy);
 
-        HttpResponse r;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
-        if (result == CURLE_OK) {
-            r.body = std::move(t->answer);
-        } else {
-            r.transportFailed = true;
-            // The size limit is named first, since curl itself would report only a write error;
-            // then comes curl's detailed text, then its general one.
-            r.error = t->tooLarge ? "answer too large"
-                                  : (t->error[0] ? std::string(t->error)
-                                                 : std::string(curl_easy_strerror(result)));
-        }
+        HttpResponse r = t->TakeResponse(result);
         finished.emplace_back(std::move(t), std::move(r));
     }
 
